The security test launches the game only against a server that drops its answers, so its promises about the analytics key and the hostile installation id go unchecked when the server answers or refuses. Run the same launch and checks against a server that answers 200 and one that answers 500. Also check that each received post carries exactly the fields the game sent, and that the key is in no URL or field value of any sent post.

The comment above the test makes a general promise: the analytics key is in no log, file or post, and a hostile installation id leaves as one encoded form value. The launch that backs it sets the recording server to `Mode::Drop`, and no other mode is tried. A dropped answer is only one outcome for the HTTP client. A 200 and a 500 probably go through different completion and logging code, and the promise should hold there too.

The checks on each post are also narrower than the promise. They look for the key in `post.body`, but not in the request path. The second field is only required to differ from `"FORGED"`. The test looks at posts that have arrived, so a request still in flight at that moment is not examined at all.

The test body already does everything a launch needs, so I turn it into a function that takes the server's mode and status, and let three tests call it. A loop over modes inside the test would be shorter, but a second launch would then either start on storage the first one had used or need its own directory handling. With a function, each call makes its own `TempDirectory` and writes the id file again, so every case starts from the same state. The existing test name stays and still means the dropped answer, and a failure names the case it belongs to. I leave out `Redirect` and `Never`: how the client follows a redirect, or how many connections it holds open at once, would still have to be checked before I could expect at least five posts there.

For the content of the posts, the harness offers `sentPosts()`, which records the URL and fields of every post the game sends. Comparing a received post's fields with that record is stronger than adding more forbidden words, because it pins down every name and value at once. The server may see the posts in another order, so I look for any sent post with equal fields instead of comparing by index. I copy the received posts before I read the sent ones, so each arrival should already have its counterpart in the record.

Take the report `"SoundButtonClick da Welcome"`. If it arrived with its second field cut to `"SoundButtonClick"`, the post would still have four fields, the right `idApp` and a second field other than `"FORGED"`, so the present checks accept it. With the comparison no sent post has those fields, and the test fails. Likewise, a post to a path ending in `?k=QX3JRXGAE5QTX5177437` with a clean body passes today, and fails once the path and the sent URL are searched for the key.

The minimum of five posts applies to the new cases too. That is reasonable, because `sendReport` does not wait for an answer, so the number of posts sent on the way to the menu should not depend on the server's reply. The status has no bearing on the `Drop` case, so a default of 200 suits both that call and the plain answer. `std::any_of` comes in through `FaultSession.h`, which includes `<algorithm>`.

@@ -11,7 +11,8 @@
 
 // What comes from outside (the settings, the files in the storage directory) leaves only as it should: the
 // analytics key in no log, file or post, and a hostile installation id as one encoded form value.
-TEST(Security, TheKeyStaysSecretAndOutsideTextStaysOneFormValue) {
+// One launch on a fresh storage directory, its posts going to a server in `mode` that answers with `status`.
+void expectKeySecretAndIdWhole(support::RecordingServer::Mode mode, int status = 200) {
     const std::string key = "QX3JRXGAE5QTX5177437";
     const std::string hostileId = "x&event=FORGED&idApp=%00';DROP TABLE scores;--\n\xC3\x28";
     support::TempDirectory temp;
@@ -26,7 +27,8 @@
         config.extraSettings = "\"analyticsKey\": \"" + key + "\", \"httpTimeoutMs\": 5000";
         support::GameHarness harness(config);
         // A roomy timeout: a dropped answer fails at once, and a loaded machine may be slow to accept.
-        harness.server().setMode(support::RecordingServer::Mode::Drop);
+        harness.server().setStatus(status);
+        harness.server().setMode(mode);
         harness.bootToMenu();
         game::sendReport(harness.context(), "SoundButtonClick da Welcome");
         // The posts arrive within a few frames; a loaded machine may take longer.
@@ -38,7 +40,21 @@
 
         const auto posts = harness.server().posts();
         ASSERT_GE(posts.size(), 5u);
+        // Every post the game sent, arrived or still in flight.
+        const auto& sent = harness.sentPosts();
+        for (const auto& request : sent) {
+            EXPECT_EQ(request.url.find(key), std::string::npos);
+            for (const auto& field : request.fields) {
+                EXPECT_EQ(field.second.find(key), std::string::npos) << field.first;
+            }
+        }
         for (const auto& post : posts) {
+            // The server may see another order than the game's, but no other fields.
+            const bool wasSent = std::any_of(sent.begin(), sent.end(), [&post](const auto& request) {
+                return request.fields == post.fields;
+            });
+            EXPECT_TRUE(wasSent) << post.body;
+            EXPECT_EQ(post.path.find(key), std::string::npos);
             EXPECT_EQ(post.body.find(key), std::string::npos);
             ASSERT_EQ(post.fields.size(), 4u) << post.body;
             EXPECT_EQ(post.fields[0], (std::pair<std::string, std::string>{"idApp", hostileId}));
@@ -54,4 +70,16 @@
     }
 }
 
+TEST(Security, TheKeyStaysSecretAndOutsideTextStaysOneFormValue) {
+    expectKeySecretAndIdWhole(support::RecordingServer::Mode::Drop);
+}
+
+TEST(Security, TheKeyAndOutsideTextStaySafeWhenTheServerAnswers) {
+    expectKeySecretAndIdWhole(support::RecordingServer::Mode::Answer);
+}
+
+TEST(Security, TheKeyAndOutsideTextStaySafeWhenTheServerRefuses) {
+    expectKeySecretAndIdWhole(support::RecordingServer::Mode::Answer, 500);
+}
+
 } // namespace
